A known_hosts line for the partner whose key text is not valid base64 is reported today as a changed host key, so the operator is warned about a different key when the file is merely damaged. Such a line should count as holding no key. The base64 decoder should also refuse malformed text, with misplaced or excess padding or stray blanks, instead of returning bytes for it.

In lookUpKnownHost, the result of unbase64(words[2]) only feeds the boolean same. When the text does not decode, same is false, exactly as it is for a good key that differs. An unmarked line then falls through to the words[1] == type test and sets changed. SftpSession.h describes Changed as the file having another key of the same type for the host, and a line with undecodable text has no key at all. Either verdict ends the run, but Changed sends the operator looking for a replaced server when the real fault is a broken line in a local file.

The decoder adds to this. unbase64 checks only that the length is a non-zero multiple of four and leaves the rest to EVP_DecodeBlock. That function treats '=' as a zero digit anywhere in the text and trims blanks and line ends around it. The header promises nullopt for text that is not base64, so I want that check in unbase64 itself. If I changed only the lookup, garbled text with '=' in the middle would still decode to some bytes and still be reported as Changed.

Take a matching line with type ssh-ed25519 and key text AAAAC3N, while the server presents an ssh-ed25519 key. Seven characters give nullopt, so today changed becomes true and, with no other matching line, the verdict is Changed. With the new check the line is skipped and the verdict is Unknown. For the decoder, "AA==AAE=" today gives n = 6 and pad = 1, hence five bytes. Now the first non-digit is at index 2, which makes pad 6, and the result is nullopt. "AAE=" still gives two bytes.

I skip the damaged line with continue because lookUpKnownHost returns only a KnownHost value and has no channel for a remark, and a new enumerator would have to go into the header. An @revoked line with undecodable text has no effect today either, so skipping before the marker test is safe there. A good line elsewhere in the file still yields Known. One limit remains: a key cut off at a multiple of four characters is still valid base64, so it still counts as a different key. One side effect is that text with '=' where an 'A' belongs decodes to the same bits today and can match, and it no longer will. Computing pad from the first non-digit also replaces the backward loop, and since the length check guarantees at least one group, n - pad cannot go below zero.

Tests should pin down that unbase64 refuses "AA==AAE=", "A===" and "AAAA    ", and still decodes unpadded, singly padded and doubly padded text. For the lookup, they should cover a damaged line alone giving Unknown, a damaged line beside a good one giving Known, and a valid but different key of the same type still giving Changed. Hashed host entries probably go through unbase64 too, so one well-formed hashed entry is worth keeping among the cases.

@@ -36,16 +36,20 @@
     // EVP_DecodeBlock works on whole 4-character groups only.
     if (text.empty() || text.size() % 4 != 0)
         return std::nullopt;
+    // It also reads '=' as a zero digit wherever it stands and ignores blanks and line ends around
+    // the text, so the layout is checked first: base64 digits, then at most two '='. "AA==AAE="
+    // has its first other character at 2, so pad = 6 and the text is refused.
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t pad = text.size() - std::min(text.find_first_not_of(digits), text.size());
+    if (pad > 2 || text.substr(text.size() - pad).find_first_not_of('=') != std::string_view::npos)
+        return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
     if (n < 0)
         return std::nullopt;
-    // EVP_DecodeBlock counts padding as decoded zero bytes, so trailing '=' (at most two) are
-    // taken off: "AAE=" yields n = 3, pad = 1, two bytes.
-    std::size_t pad = 0;
-    for (std::size_t i = text.size(); i > 0 && text[i - 1] == '=' && pad < 2; --i)
-        ++pad;
+    // EVP_DecodeBlock counts padding as decoded zero bytes, so those are taken off: "AAE=" yields
+    // n = 3, pad = 1, two bytes.
     out.resize(std::size_t(n) - pad);
     return out;
 }
@@ -163,7 +167,11 @@
         if (words.size() < 3 || !hostsMatch(words[0], name))
             continue;
         const auto lineKey = unbase64(words[2]);
-        const bool same = lineKey && *lineKey == key;
+        // Text that is not base64 holds no key, so the line is damaged and says nothing of the
+        // host: counting it as another key would report a changed key where the file is at fault.
+        if (!lineKey)
+            continue;
+        const bool same = *lineKey == key;
         // A revoked match returns at once, even after a plain line accepted the key; markers other
         // than @revoked never count.
         if (marker == "@revoked") {
